A virus record chosen as a variant may have no name of its own. When such a variant is the current or pending detection, the engine ignores the name of its base record. Resolving the pending detection then gives null, which looks the same as no detection. Asking for the current name falls back to the last handled record, which may belong to another virus, and makes that record current. An unnamed variant should be reported under its base record's name when that name is usable and not empty, and it should stay the current record when asked for its name.

ResolvePendingDetection already treats a variant as an addition to its base record. It decodes the base and the variant, and if the variant has no repair data it takes `repair` and `repairLength` from the main slot. The name gets no such treatment. The function ends by returning the name of the current record, so a variant without a name field produces null even though its base, decoded a moment earlier, may have a perfectly good name.

That null matters because of what callers make of it. The document scan and the memory scan both assign the result of ResolvePendingDetection to their `name` when they have none yet, so a null there most likely reads as nothing found. The header also describes null as meaning that nothing is pending or that the record no longer decodes, and neither is true of an unnamed variant that decodes properly.

CurrentVirusName has a related weakness. If the current slot has no name, it decodes `s.handledRecord` into the main slot, and the decoded record becomes current. For an unnamed variant this answers with whatever record was handled last, or with null when that is 0. It also overwrites the main slot, although the comment in ResolvePendingDetection says the main slot must not be decoded anew while a variant is using its repair pointer.

Take base record 40 named "Abc" and variant 41 without a name field, held as the pending detection. Today ResolvePendingDetection makes 41 current and returns null. If 41 is current and `handledRecord` is 7, CurrentVirusName returns the name of record 7 and leaves record 7 current in the main slot. With the new behaviour both functions return "Abc", the variant's `nameLength` is 4 because the NUL is counted, and record 41 remains current.

I put the rule in one helper, TakeBaseName, because both functions need the same decision. It acts when the current slot is the variant slot, that slot holds a decoded record, and its `name` is null. It then reads the name of `s.baseRecord` through ReadNameAt, which also serves names stored by reference, so a base that refers to another record for its name should work without extra code.

The obvious alternative is to copy the pointer from `s.main.name`, as is done for the repair data. I prefer to write the name into the variant's own `refName`. That buffer is unused when the variant has no name, and a name kept there survives a later decode into the main slot. It also means CurrentVirusName need not assume that the main slot still holds the base. The cost is one more read of the base record during resolving, which should be negligible because it happens only for an unnamed variant.

The check on `recordNumber` is needed because a cleared slot also has a null name. Some code clears slots directly, and `s.current` may still point at the variant slot afterwards. Without the check, an emptied slot could pick up the name of a base left from an earlier hit. With it, a cleared variant slot goes on to the handled record exactly as it does now.

A base can itself be unnamed, or carry a name that is only a NUL. ReadNameAt gives 0 in the first case and 1 in the second, so the helper accepts only lengths above 1 and otherwise leaves `name` null. ResolvePendingDetection then still returns null, and CurrentVirusName still tries the handled record. A variant that has an explicit but empty name field keeps it, since its pointer is not null. This matches the repair data, where an inline field of length 0 is not replaced either.

The order of the calls matters. In ResolvePendingDetection the helper has to run after `s.baseRecord` is restored from the pending entry, because it reads the base number from there. In CurrentVirusName it has to run before the test for a missing name, so that the handled record is decoded only if the base could not help. RememberPendingDetection needs no new field, since it already saves the base number for a variant; only its comment should mention the additional use.

A test should build a named base with an unnamed variant, remember the hit, clear the slots and resolve it, then check the returned text, `nameLength` and that the variant slot is current. A second test should set `handledRecord` to a differently named record, ask for the current name, and check that the base's name comes back while `currentRecord` and the main slot stay unchanged. Two further cases are worth pinning down: a variant with its own name must keep it, and an unnamed base must still lead to the handled record. I still have to check how the matcher sets `baseRecord` when it picks a variant, but RememberPendingDetection already relies on that value in the same situation.

@@ -161,6 +161,27 @@
                : 0;
 }
 
+// Gives the current record the name of its base when it is a variant without a name field. The
+// name is copied to the variant's refName, which is unused in that case, so unlike borrowed repair
+// data it stays valid when the main slot is decoded anew. When the base has no usable name either,
+// the variant stays unnamed.
+void TakeBaseName(AvBuffer* ctx) {
+    SignatureState& s = ctx->sig;
+    VirusRecordSlot& variant = s.variant;
+    if (s.current != &variant) return;
+    // A cleared slot has no name either, but it holds no variant: the base number may then be left
+    // from an earlier hit.
+    if (variant.recordNumber == 0) return;
+    // A name field that holds only the NUL counts as a name here, just as an inline repair field
+    // of length 0 counts as repair data.
+    if (variant.name) return;
+    const int length = ReadNameAt(ctx, s.baseRecord, variant.refName, 0);
+    // The length includes the NUL, so 1 is an empty name, which is no better than none.
+    if (length <= 1) return;
+    variant.name = variant.refName;
+    variant.nameLength = AvU8(length);
+}
+
 }  // namespace
 
 // The index holds one four-byte offset per record and numbers start at 1, so record 5 is found at
@@ -323,7 +344,8 @@
     p.present = true;
     p.record = s.currentRecord;
     // A base record other than 0 also serves as the sign that the detection was a variant, and
-    // decides which slots are filled on resolving.
+    // decides which slots are filled on resolving. An unnamed variant is then reported under the
+    // name of this record.
     p.baseRecord = s.current == &s.variant ? s.baseRecord : 0;
     p.bufferOffset = s.object.bufferOffset;
     p.hitOffset = s.object.hitOffset;
@@ -353,6 +375,9 @@
             s.variant.repairLength = s.main.repairLength;
         }
         s.baseRecord = p.baseRecord;
+        // Needs the base number just restored. Without this an unnamed variant would give null,
+        // which callers cannot tell from having no pending detection.
+        TakeBaseName(ctx);
     } else if (!DecodeVirusRecord(ctx, p.record, &s.main)) {
         return nullptr;
     }
@@ -368,9 +393,14 @@
 
 const char* CurrentVirusName(AvBuffer* ctx) {
     SignatureState& s = ctx->sig;
+    // An unnamed variant goes by the name of its base. This comes before the handled record, which
+    // may belong to another detection and whose decoding would replace the variant as the current
+    // record.
+    TakeBaseName(ctx);
     if (!s.current || !s.current->name) {
         // This has a side effect: the handled record is decoded into the main slot and becomes the
-        // current one. A handledRecord of 0 fails in RecordOffset and gives null.
+        // current one. A handledRecord of 0 fails in RecordOffset and gives null. A variant gets
+        // here only when its base has no usable name either.
         if (!DecodeVirusRecord(ctx, s.handledRecord, &s.main)) return nullptr;
     }
     const char* name = s.current ? s.current->name : nullptr;
